The zone texts spell out the same wording again and again. The "nothing there yet" notes for photos, Hechang invitations, fans, favorites, products, follows and likes each write out 还没有, and the results for saving, changing the profile picture and changing the background each write out 成功 or 失败. There is also an entry for 返回 that only maps the key to itself. Please state the shared wording once for these texts and drop the redundant entry, so that a change of phrasing cannot leave them inconsistent. Each key must keep giving exactly the text it gives today.

The table in `ZoneText::localized` holds each text as a complete literal. Eight consecutive entries, from `User Not Have Photos` to `Like Count Is Zero`, are the same sentence with a different noun: 还没有 followed by the missing thing. Three of them put a subject in front, either 该用户 or 你. The results of an action repeat in the same way: `Saved` and the four entries about the profile picture and the background are an action followed by 成功 or 失败. Anyone who rewords one of these has to find and reword its relatives by hand.

The entry for 返回 is a different kind of redundancy. Its key and its value are identical, and the lookup ends in `texts.value(key, key)`, which already answers the key when there is no entry. The entry therefore has no effect on the result. I drop it and extend the comment at the fallback, because otherwise somebody could see 返回 missing from the table and add it back.

For the two sentence shapes I use two small functions in an anonymous namespace. `noneYet` takes the missing thing and an optional subject, and `outcome` takes the action and whether it succeeded. The keys stay in the table as whole literals. That matters because the callers pass exactly these strings: the ranking screen asks for `Fan Count Is Zero`, for example, and the zone screen asks for `Success Of Change The Profile`. A search for a key must still lead straight to its entry.

The keys themselves suggest another way, which is to recognise the ending ` Count Is Zero` and build the text from the word before it. I reject that because it replaces a plain lookup with string parsing and still needs a table from the English word to the Chinese noun. It could also change the fallback: an unknown key such as `Gift Count Is Zero` must come back unchanged, and with entries that are still listed one by one it does. Composing only the values keeps the set of recognised keys explicit.

Some values show that the results stay the same. For `User Not Have Photos` the present entry gives 该用户还没有照片, and `noneYet` with 照片 and 该用户 joins 该用户, 还没有 and 照片 into the same text. For `Fan Count Is Zero` the subject is left at its empty default, so the result is 还没有粉丝, as now. `Change The Profile Is Failed` gives 修改头像失败 both before and after, since `outcome` appends 失败 to 修改头像 when `succeeded` is false. For 返回 the present code finds the entry and returns 返回, while the new code finds none and returns the key, which is again 返回.

I keep the two functions to the texts that really have these shapes. `Failed` is the bare word 失败 with no action in front of it, so passing an empty action to `outcome` would only obscure it. `Copying` and `Preparing` share the prefix 正在, but that is a single short word in front of a verb, and a third function would cost more reading than it saves. The cost at run time is negligible: `texts` is a function-local static, so the strings are joined once, when the first call builds the table, and later calls are still one hash lookup.

A test should pin down the exact text for the thirteen keys whose values are now composed, because a swapped argument or a wrong `bool` would compile without complaint. The most useful ones are the three entries with a subject, where the argument order matters, and both halves of the profile and background pairs. It should also check that 返回 answers 返回 and that a key without an entry comes back unchanged, since the first of these now depends on the second.

@@ -8,6 +8,21 @@
 #include "AccountUi.h"
 
 #include <QHash>
+
+namespace {
+
+// The note for something that is not there yet: `what` is the missing thing, `who` the subject of
+// the sentence where it has one.
+QString noneYet(const QString &what, const QString &who = QString()) {
+    return who + QStringLiteral("还没有") + what;
+}
+
+// The result of an action: its name followed by success or failure.
+QString outcome(const QString &action, bool succeeded) {
+    return action + (succeeded ? QStringLiteral("成功") : QStringLiteral("失败"));
+}
+
+}
 
 QString ZoneText::localized(const QString &key) {
     // Built on the first call and only read afterwards, so later calls cost one hash lookup. Keys
@@ -22,14 +37,14 @@
         {QStringLiteral("Posted Message"), QStringLiteral("发表的作品")},
         {QStringLiteral("My Favorite"), QStringLiteral("我的收藏")},
         {QStringLiteral("Ta's Favorite"), QStringLiteral("Ta的收藏")},
-        {QStringLiteral("User Not Have Photos"), QStringLiteral("该用户还没有照片")},
-        {QStringLiteral("You Not Have Hechang Invited"), QStringLiteral("你还没有合唱邀请")},
-        {QStringLiteral("User Not Have Hechang Invited"), QStringLiteral("该用户还没有合唱邀请")},
-        {QStringLiteral("Fan Count Is Zero"), QStringLiteral("还没有粉丝")},
-        {QStringLiteral("Favorite Count Is Zero"), QStringLiteral("还没有收藏")},
-        {QStringLiteral("Product Count Is Zero"), QStringLiteral("还没有作品")},
-        {QStringLiteral("Follow Count Is Zero"), QStringLiteral("还没有关注")},
-        {QStringLiteral("Like Count Is Zero"), QStringLiteral("还没有礼物")},
+        {QStringLiteral("User Not Have Photos"), noneYet(QStringLiteral("照片"), QStringLiteral("该用户"))},
+        {QStringLiteral("You Not Have Hechang Invited"), noneYet(QStringLiteral("合唱邀请"), QStringLiteral("你"))},
+        {QStringLiteral("User Not Have Hechang Invited"), noneYet(QStringLiteral("合唱邀请"), QStringLiteral("该用户"))},
+        {QStringLiteral("Fan Count Is Zero"), noneYet(QStringLiteral("粉丝"))},
+        {QStringLiteral("Favorite Count Is Zero"), noneYet(QStringLiteral("收藏"))},
+        {QStringLiteral("Product Count Is Zero"), noneYet(QStringLiteral("作品"))},
+        {QStringLiteral("Follow Count Is Zero"), noneYet(QStringLiteral("关注"))},
+        {QStringLiteral("Like Count Is Zero"), noneYet(QStringLiteral("礼物"))},
         {QStringLiteral("PhoLibray"), QStringLiteral("从相册选择")},
         {QStringLiteral("Canmera"), QStringLiteral("拍照")},
         {QStringLiteral("Check Original Image"), QStringLiteral("查看大图")},
@@ -42,7 +57,7 @@
         {QStringLiteral("Email"), QStringLiteral("邮件")},
         {QStringLiteral("Copying"), QStringLiteral("正在复制")},
         {QStringLiteral("Preparing"), QStringLiteral("正在准备")},
-        {QStringLiteral("Saved"), QStringLiteral("保存成功")},
+        {QStringLiteral("Saved"), outcome(QStringLiteral("保存"), true)},
         {QStringLiteral("Failed"), QStringLiteral("失败")},
         {QStringLiteral("Copied"), QStringLiteral("已复制")},
         {QStringLiteral("Photo"), QStringLiteral("照片")},
@@ -50,14 +65,13 @@
         {QStringLiteral("Dismiss"), QStringLiteral("关闭")},
         {QStringLiteral("%1$i of %2$i"), QStringLiteral("%1/%2")},
         {QStringLiteral("of"), QStringLiteral("/")},
-        {QStringLiteral("返回"), QStringLiteral("返回")},
-        {QStringLiteral("Change The Profile Is Failed"), QStringLiteral("修改头像失败")},
-        {QStringLiteral("Success Of Change The Profile"), QStringLiteral("修改头像成功")},
-        {QStringLiteral("Change The Userzone Background Image Is Failed"), QStringLiteral("更换背景失败")},
-        {QStringLiteral("Success Of Change The Userzone Background Image"), QStringLiteral("更换背景成功")},
+        {QStringLiteral("Change The Profile Is Failed"), outcome(QStringLiteral("修改头像"), false)},
+        {QStringLiteral("Success Of Change The Profile"), outcome(QStringLiteral("修改头像"), true)},
+        {QStringLiteral("Change The Userzone Background Image Is Failed"), outcome(QStringLiteral("更换背景"), false)},
+        {QStringLiteral("Success Of Change The Userzone Background Image"), outcome(QStringLiteral("更换背景"), true)},
     };
     // The second argument is the fallback, so a missing entry shows up as its own key and not as
-    // an empty text.
+    // an empty text. A key that already is the wording on screen, such as 返回, needs no entry.
     return texts.value(key, key);
 }
 
